The code that finds the href of a start tag mixes two jobs in one loop: reading attributes by the parser's rules, and deciding which attribute is wanted. The end of a self-closing tag is also noticed only while junk is being skipped, and is signalled by moving the read position to the end of the bytes. This makes the grammar hard to check against the HTML parser. Reading attributes should stand apart from choosing the href, with "/>" recognised as an end of the tag in its own right. Callers must get the same results as today.

findHref does two things at once. It walks the grammar of a start tag, which is name, blanks, "=", blanks, value, and it also searches for one attribute. The search shows up in the middle of the grammar: a missing "=" leads to a continue that is explained in terms of href, and the isHref test comes after value() has already run. To check the grammar against the parser, a reader first has to separate these two concerns mentally.

The second awkward point is the end of the tag. atEnd() is true when the bytes run out or the cursor stands on ">", but it is false on the slash of "/>". That slash therefore goes to name(), comes back as an empty name, and reaches skipBogus(). There the loop stops at once, and a separate check sets m_at to m_tag.size(), so that the next atEnd() call ends the walk. A perfectly normal tag ending is handled as junk, and the cursor jumps to a place it never read its way to.

I want the reader to yield attributes and know nothing about href. nextAttribute() returns the next Attribute, or nothing at the tag's end. An Attribute holds the name and an optional ValueSpan, which is missing when no "=" follows the name. FindHref then becomes a short loop that returns the first value belonging to an href. The rule that an href without "=" does not end the search moves there, because it is a rule about choosing and not about reading.

The optional matters, since an absent value and an empty one are different. For href="" the present loop returns a span of length 0, and that is a real answer. For a bare href it goes on looking. If Attribute carried a plain ValueSpan, both cases would have length 0 and FindHref could not tell them apart. With the optional, attribute->value is set in the first case and unset in the second.

A smaller step would be to pass the wanted name into findHref, or to move just the "=" part into a helper. Neither separates the search from the walk, and the first adds a parameter for which there is no use. Collecting all attributes into a vector would separate them, but it allocates and reads the whole tag even when href comes first. Pulling one attribute at a time keeps the single forward pass and stops at the first match, as the present loop does.

For the tag's end I add atTagEnd(), which is atEnd() or a "/>" under the cursor. I do not widen atEnd() itself. In href=/docs/> the last slash belongs to the address, and today's loop hands the text after "=" to value() without any test for "/>". Changing atEnd() could shorten such values if value() relies on it, which it probably does. So atTagEnd() is asked only where an attribute may start and inside skipBogus(), and assignedValue() calls value() just as the loop does now.

With that in place skipBogus() shrinks to one loop that stops at a blank or at the tag's end, and the jump to m_tag.size() goes away. The guarantee against stalling still holds. nextAttribute() calls skipBogus() only after skipBlanks() and after atTagEnd() has said no, so the cursor stands on a byte that is neither blank nor an ending, and at least that byte is passed.

Take `<br/>`, whose slash is at offset 3 and whose size is 5. Today the cursor stands at 3 after the element's name, atEnd() is false, name() is empty, and skipBogus() sets m_at to 5, after which the loop returns nullopt. Under the new lines atTagEnd() is true at offset 3, so nextAttribute() returns nothing straight away and FindHref returns nullopt. The answer is the same, without the detour.

Take `<a href href="x">` as well. Today the first name is href, the blanks are skipped to offset 8, the byte there is "h" and not "=", and the loop continues; the second href then gives offset 14 and length 1. Under the new lines the first nextAttribute() yields href without a value, and FindHref passes over it. The second yields href with offset 14 and length 1, which is returned. The report code that tests the result of FindHref and uses the span therefore sees no difference.

The starting position needs some care. findHref sets m_at to 1 and reads the element's name before its loop. Now m_at is initialised to 1 and the constructor calls name(), so a reader is always ready for its first attribute. m_tag and m_at are both initialised before the constructor body runs. For an empty tag the cursor starts beyond the bytes, as it does today; atEnd() is then true, and atTagEnd() returns before it reaches substr, which would throw for such a position.

Tests should pin down results through FindHref. Useful cases are a bare href followed by one with a value, href="" giving a span of length 0, an unquoted address ending in a slash before ">", and "href=" inside another attribute's quotes. Tags that close with "/>" directly after the name, after a blank and after junk belong there too, as does an empty tag. All of them should hold both before and after this work, since it is meant to alter structure and not answers. The comment at the top names findHref, so it has to be reworded as well.

@@ -1,13 +1,20 @@
 /*
  * Walks once through the bytes of a start tag, attribute by attribute, to find where the first
  * href value lies. The reader's methods share one cursor, m_at, which moves forward as they
- * consume bytes, so the order of calls in findHref is the grammar itself: name, blanks, "=",
- * blanks, value. A ">" ends the walk unless it stands inside a quoted value.
+ * consume bytes, so the order of calls in nextAttribute and assignedValue is the grammar itself:
+ * name, blanks, "=", blanks, value. A ">" ends the walk unless it stands inside a quoted value,
+ * and so does a "/>" that stands outside every value. FindHref only chooses among what is read.
  */
 #include "html/tag_href.h"
 
 namespace html {
 namespace {
+
+// One attribute as it stands in the tag; without a value when no "=" follows its name.
+struct Attribute {
+  std::string_view name;
+  std::optional<ValueSpan> value;
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -29,35 +36,28 @@
 
 class TagReader {
  public:
-  explicit TagReader(std::string_view tag) : m_tag(tag) {}
+  // Passes the element's name, so that the first attribute is next.
+  explicit TagReader(std::string_view tag) : m_tag(tag) { name(); }
 
-  std::optional<ValueSpan> findHref() {
-    m_at = 1;
-    name();
+  // The next attribute, whatever its name; nothing at the tag's end.
+  std::optional<Attribute> nextAttribute() {
     for (;;) {
       skipBlanks();
-      if (atEnd()) return std::nullopt;
+      if (atTagEnd()) return std::nullopt;
       const auto attribute = name();
-      if (attribute.empty()) {
-        // At least one byte is passed here, so the loop cannot stall on a character that starts no
-        // name.
-        skipBogus();
-        continue;
-      }
-      skipBlanks();
-      // An href without "=" has no value and does not end the search.
-      if (atEnd() || m_tag[m_at] != '=') continue;
-      ++m_at;
-      skipBlanks();
-      // Values of other attributes are read too, so that "href=" inside their quotes is not taken
-      // for an attribute.
-      const auto span = value();
-      if (isHref(attribute)) return span;
+      if (!attribute.empty()) return Attribute{attribute, assignedValue()};
+      // At least one byte is passed here, so the loop cannot stall on a character that starts no
+      // name.
+      skipBogus();
     }
   }
 
  private:
   bool atEnd() const { return m_at >= m_tag.size() || m_tag[m_at] == '>'; }
+
+  // Between attributes "/>" ends the tag as well. Not so in an unquoted value, where the slash
+  // belongs to the value.
+  bool atTagEnd() const { return atEnd() || m_tag.substr(m_at, 2) == "/>"; }
 
   std::string_view name() {
     const std::size_t start = m_at;
@@ -72,8 +72,17 @@
 
   // What is no attribute goes up to the next blank, or the tag's end.
   void skipBogus() {
-    while (!atEnd() && !isBlank(m_tag[m_at]) && m_tag.substr(m_at, 2) != "/>") ++m_at;
-    if (m_tag.substr(m_at, 2) == "/>") m_at = m_tag.size();
+    while (!atTagEnd() && !isBlank(m_tag[m_at])) ++m_at;
+  }
+
+  // Read for every attribute, so that "href=" inside the quotes of another one is not taken for an
+  // attribute.
+  std::optional<ValueSpan> assignedValue() {
+    skipBlanks();
+    if (atEnd() || m_tag[m_at] != '=') return std::nullopt;
+    ++m_at;
+    skipBlanks();
+    return value();
   }
 
   ValueSpan value() {
@@ -91,11 +100,18 @@
   }
 
   std::string_view m_tag;
-  std::size_t m_at = 0;
+  std::size_t m_at = 1;  // behind the "<"
 };
 
 }  // namespace
 
-std::optional<ValueSpan> FindHref(std::string_view tag) { return TagReader(tag).findHref(); }
+std::optional<ValueSpan> FindHref(std::string_view tag) {
+  TagReader reader(tag);
+  while (const auto attribute = reader.nextAttribute()) {
+    // An href without "=" has no value and does not end the search.
+    if (attribute->value && isHref(attribute->name)) return attribute->value;
+  }
+  return std::nullopt;
+}
 
 }  // namespace html
